The tests for the scheduler's long waits, which are split into short timer steps, are weaker than they look. In the start-up test, the check after each early step counts finished backups straight after the firing, so a backup started too soon would go unnoticed. The same-day test jumps straight to the end of its wait. I want both waits followed step by step, with a too-early start caught. Please also cover a computer that sleeps through the scheduled time, scheduling switched off between two steps, and a drive swapped for another before the firing.

The scheduler never waits longer than `KTBackupScheduler::kMaxTimerStep`, which is 15 minutes, in one timer. A longer wait is a chain of steps, and the last step alone is meant to run the check for due drives. That makes two things worth testing: that early steps do nothing except wait on, and that the last step acts at the right time. The start-up test tries to pin both down with a loop in its own body.

The trouble is in how that loop looks for a mistake. It fires a step and immediately expects `m_backedUp.size()` to be 2. That list holds finished backups. The engine runs its requests on a worker thread and relays the finish to the main thread as queued work, and nothing in the loop runs the main loop between the firing and the comparison. A step that wrongly started a backup would therefore still leave the count at 2.

There is a second reason why the check is blind. By then the two due drives have just been backed up, and a run rewrites their status. A step that ran the check too early would probably find no drive due, so even a look at the queue would show nothing. The test needs a drive that is due while the steps pass, otherwise their silence proves very little.

So I address both halves. Before the walk I call `host()->waitForStatusWrites()`, because the host writes drive status on its own thread, and then `markErrored(errored)`, which puts the drive back into the state in which an error makes it due. After each firing I ask `nothingStarts()`, which probably looks at the engine's queue and the manager rather than at finished backups. The old comparison of the finished count stays beside it, so no check is lost.

The loop itself moves into the fixture as `walkToLastStep(SHDate end)`. I could repeat the loop in the same-day test and again in a new one, but three copies would soon differ in what they check. The helper takes the end of the wait as an argument instead of reading it from the scheduler, so the test states the expected time independently. It then compares `scheduledTimerFireDate()` with that time after every step, which the present loop does not do.

The helper stops with the last step still armed and compares its interval with the time that is left. Firing that step remains the test's job, because what should happen then differs from test to test. The loop condition stays strict: it goes on while more than 15 minutes remain and stops at exactly 15. I leave out the old limit of 1000 rounds, since each round moves the pinned clock on by a full step and the loop has to end by itself.

The assertions inside the helper are fatal ones, and a fatal assertion only leaves the function it stands in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a broken wait ends the test instead of letting it fire a null timer. The helper also asserts that a timer is armed before it reads the interval, which the present loop takes for granted.

For the start-up test, take the moment after the 30-hour jump. It is Thursday 16:00 and Friday 15:00 is 23 hours away, which is 92 steps. Under the present lines, a step that handed the drive over would pass all the way through the loop. With the helper, 91 firings take the clock to Friday 14:45, each one followed by a look for a started backup, and a last step of 15 minutes is left armed.

The same-day test has a different gap. The timer is armed at 11:00 for 16:00, and the present lines set the clock to 16:00 and fire the first step at once. None of the steps in between ever runs. With the walk in front, 19 firings bring the clock to 15:45. This range is useful because the schedule's hour is 3:00 PM: the drive's last success is more than a week old, so after 15:00 an early check would probably find it due. The steps at 15:15, 15:30 and 15:45 would then give themselves away.

Walking that wait means the test no longer fires a step long after its time, so that situation needs a test of its own. It is also the reason why the wait is split at all, since timers do not count while a computer sleeps. The new test arms on Wednesday 10:00 for Friday 15:00, moves the clock to Monday 09:00 and fires the one armed step. The drive must be handed over at once, and the timer must be armed for the coming Friday, 12/25/2026 15:00.

I choose a drive that was never backed up for that test. For a drive with an older success, the due check can hold the backup back until today's hour, and Monday 09:00 lies before 3:00 PM, so the result would mix two rules. A drive without any success, with a status from an hour before start-up and no error, is not due at start-up but is due when the timer fires. That keeps the sleep as the one cause of the backup.

Switching scheduling off is another place where the steps matter. Every step is a new timer with a new id. If the scheduler kept the first id, it would cancel a timer that had already fired and leave the live one running. The new test fires one step, checks that `scheduledTimer()` names the second timer, then posts the preference with false and expects no live timer. An hour later it posts true and expects a fresh first step with the same Friday end.

The last new test concerns which drives the firing looks at. The due check goes by the host's list, and a wait of 53 hours leaves plenty of time for a drive to be replaced by another. I list one drive at start-up, walk to the last step and then replace the list with a different drive. Both are in a state that the firing finds due, so a single backup of `sdc1` shows that the list is read at the firing and not remembered from start-up.

The scheduler itself needs no change, since these expectations follow from what its header promises: steps of at most 15 minutes, a fresh reading of the wall clock at each one, and arming again after the action. The cost in running time should be small, because the steps are fired by hand on a pinned clock and no real waiting is involved. The longest walk is 211 firings, in the test that swaps the drives.

@@ -265,6 +265,28 @@
         // so each use of this helper checks that as well.
         EXPECT_LE(live.size(), 1u);
         return live.empty() ? nullptr : live.back();
+    }
+
+    // Fires the steps of the armed wait, which ends at end, up to the last one and leaves that one
+    // armed for the test to fire. A drive that the check would find due should be listed
+    // meanwhile, so that a step which ran the check too early starts a backup and fails here.
+    // Call it inside ASSERT_NO_FATAL_FAILURE.
+    void walkToLastStep(SHDate end) {
+        const auto step = std::chrono::milliseconds(KTBackupScheduler::kMaxTimerStep);
+        const auto backedUp = m_backedUp.size();
+        while (end - m_clock->date() > step) {
+            ASSERT_NE(armed(), nullptr);
+            ASSERT_EQ(armed()->interval, step);
+            // The clock moves before the firing because the task works out the rest from it.
+            m_clock->advance(step);
+            m_loop->fire(armed()->id);
+            ASSERT_TRUE(nothingStarts());
+            ASSERT_EQ(m_backedUp.size(), backedUp);
+            ASSERT_EQ(scheduler()->scheduledTimerFireDate(), end);
+        }
+        ASSERT_NE(armed(), nullptr);
+        // The last wait is the remainder and not a full step, so the check does not run late.
+        ASSERT_EQ(armed()->interval, std::chrono::duration_cast<std::chrono::milliseconds>(end - m_clock->date()));
     }
 
     std::shared_ptr<HeldTimersMainThread> m_loop;
@@ -526,25 +548,16 @@
     // The steps before the last only wait on; the last one runs the check.
     // A step that finds the clock moved on (the computer slept) waits only
     // for what is left.
-    const auto step = std::chrono::milliseconds(KTBackupScheduler::kMaxTimerStep);
+    // One drive is due again during the steps, so a step that ran the check would start a backup.
+    host()->waitForStatusWrites();
+    markErrored(errored);
     // Far more time passes than the step asked for: it is now Thursday 16:00 and 23 hours are
     // left.
     m_clock->advance(30h);
     m_loop->fire(armed()->id);
+    EXPECT_TRUE(nothingStarts());
     EXPECT_EQ(m_backedUp.size(), 2u);
-    int steps = 0;
-    // The count of steps is a guard, so that a step which makes no headway cannot loop for ever.
-    // The clock moves before each firing because the task works out the rest from it.
-    while (wall("12/18/2026 15:00") - m_clock->date() > step && steps++ < 1000) {
-        ASSERT_EQ(armed()->interval, step);
-        m_clock->advance(step);
-        m_loop->fire(armed()->id);
-        EXPECT_EQ(m_backedUp.size(), 2u);
-    }
-    ASSERT_NE(armed(), nullptr);
-    // The last wait is the remainder and not a full step, so the check does not run late.
-    EXPECT_EQ(armed()->interval,
-              std::chrono::duration_cast<std::chrono::milliseconds>(wall("12/18/2026 15:00") - m_clock->date()));
+    ASSERT_NO_FATAL_FAILURE(walkToLastStep(wall("12/18/2026 15:00")));
     m_clock->set(wall("12/18/2026 15:00") + 1s);
     // The first two backups rewrote the status of their drives, so their state is put back before
     // the firing. At this time the recent drive is four days past its success, still less than a
@@ -590,7 +603,9 @@
     ASSERT_NE(armed(), nullptr);
     EXPECT_EQ(scheduler()->scheduledTimerFireDate(), wall("12/16/2026 16:00"));
 
-    // The preference re-armed at 11:00 with the unchanged 5 h.
+    // The preference re-armed at 11:00 with the unchanged 5 h. After 3:00 PM the check would find
+    // the drive due, yet the steps still wait for the armed time.
+    ASSERT_NO_FATAL_FAILURE(walkToLastStep(wall("12/16/2026 16:00")));
     m_clock->set(wall("12/16/2026 16:00"));
     m_loop->fire(armed()->id);
     ASSERT_TRUE(waitForBackups(1));
@@ -612,6 +627,27 @@
     // No due test ran for the preference.
     EXPECT_TRUE(nothingStarts());
     EXPECT_EQ(m_backedUp.size(), 1u);
+}
+
+TEST_F(KTBackupSchedulerTest, AScheduledTimeSleptThroughIsMadeUpForAtTheNextStep) {
+    writeConfig("Week", "Friday", "3:00 PM");
+    // Never backed up, but without an error and with a recent status: due only once the timer fires.
+    auto drive = realDrive("sdb1", std::nullopt);
+    host()->setDevices({drive->device});
+    scheduler()->monitorScheduledBackup();
+    EXPECT_TRUE(nothingStarts());
+    ASSERT_NE(armed(), nullptr);
+    EXPECT_EQ(scheduler()->scheduledTimerFireDate(), wall("12/18/2026 15:00"));
+
+    // The computer sleeps from Wednesday until Monday, so the first step ends after the Friday.
+    m_clock->set(wall("12/21/2026 09:00"));
+    m_loop->fire(armed()->id);
+    ASSERT_TRUE(waitForBackups(1));
+    EXPECT_EQ(names(m_backedUp), (std::vector<std::string>{"sdb1"}));
+    // The missed Friday is made up for once, and the timer goes on to the coming one.
+    EXPECT_TRUE(nothingStarts());
+    EXPECT_NE(armed(), nullptr);
+    EXPECT_EQ(scheduler()->scheduledTimerFireDate(), wall("12/25/2026 15:00"));
 }
 
 TEST_F(KTBackupSchedulerTest, AFiringDuringABackupIsIgnoredByTheManagerAndTheTimerIsRearmed) {
@@ -647,6 +683,29 @@
     EXPECT_EQ(m_backedUp.size(), 1u);
 }
 
+TEST_F(KTBackupSchedulerTest, SchedulingSwitchedOffBetweenStepsDropsTheStepUnderWay) {
+    writeConfig("Week", "Friday", "3:00 PM");
+    scheduler()->restartSheduleUpdater();
+    ASSERT_NE(armed(), nullptr);
+    m_clock->advance(KTBackupScheduler::kMaxTimerStep);
+    m_loop->fire(armed()->id);
+    // Each step is a timer of its own, and the scheduler has to know the one that is live now.
+    ASSERT_NE(armed(), nullptr);
+    EXPECT_EQ(scheduler()->scheduledTimer(), armed()->id);
+
+    KTNotificationController::postServiceNotification(kPreferenceScheduledNotification, nullptr,
+                                                      NotificationInfo(false));
+    EXPECT_EQ(armed(), nullptr);
+    EXPECT_FALSE(scheduler()->scheduledTimer());
+
+    // Switched on again later, the wait is shorter but ends at the same time.
+    m_clock->advance(1h);
+    KTNotificationController::postServiceNotification(kPreferenceScheduledNotification, nullptr,
+                                                      NotificationInfo(true));
+    ASSERT_NE(armed(), nullptr);
+    EXPECT_EQ(scheduler()->scheduledTimerFireDate(), wall("12/18/2026 15:00"));
+}
+
 TEST_F(KTBackupSchedulerTest, ALoadedDriveThatIsDueIsBackedUpAlone) {
     writeConfig("Week", "Friday", "3:00 PM");
     auto first = realDrive("sdb1", std::nullopt);
@@ -686,6 +745,24 @@
     EXPECT_EQ(m_loop->held.size(), timersBefore);
 }
 
+TEST_F(KTBackupSchedulerTest, AFiringGoesByTheDrivesListedAtThatTime) {
+    writeConfig("Week", "Friday", "3:00 PM");
+    // Neither is due at start-up, and the firing would find either of them due.
+    auto unplugged = realDrive("sdb1", std::nullopt);
+    auto plugged = realDrive("sdc1", std::nullopt);
+    host()->setDevices({unplugged->device});
+    scheduler()->monitorScheduledBackup();
+    EXPECT_TRUE(nothingStarts());
+    ASSERT_NO_FATAL_FAILURE(walkToLastStep(wall("12/18/2026 15:00")));
+
+    host()->setDevices({plugged->device});
+    m_clock->set(wall("12/18/2026 15:00") + 1s);
+    m_loop->fire(armed()->id);
+    ASSERT_TRUE(waitForBackups(1));
+    EXPECT_TRUE(nothingStarts());
+    EXPECT_EQ(names(m_backedUp), (std::vector<std::string>{"sdc1"}));
+}
+
 TEST_F(KTBackupSchedulerTest, NoReadableScheduleArmsNoTimer) {
     // The frequency is valid but the day is no weekday, so no date can be worked out from the
     // schedule.
